`block_alloc` can refuse a request even though the system block region has enough contiguous free space. Once the highest block has been freed, a larger request does not get that space together with the unused space above it, so replacing one big buffer with a bigger one can fail with nothing else allocated. A request should succeed whenever a long enough stretch is free, which may place some blocks at lower addresses than today. Reused space should also arrive zero-filled, like space that was never handed out, instead of carrying a previous block's contents.

The system block allocator keeps its free space in two places. The `free` map holds blocks that were given back, and `next` marks where the space begins that no block has used yet. `block_alloc` first looks for a single entry in `free` that is long enough. If there is none, it tries the space between `next` and `l.blockshi`. These are separate attempts, and neither of them sees the two kinds of space as one stretch.

That matters as soon as the highest block is freed. `block_free` joins a freed block with its neighbours in `free`, but the unused space above `next` is not in that map, and `next` only ever grows. A freed run that ends exactly at `next` is therefore adjacent to unused space, yet the allocator treats the boundary as permanent. A request that fits only across the boundary returns 0.

An example makes this concrete. Suppose `l.blockslo` is 0x06000000 and `l.blockshi` is 0x40000000, and the first request is for 0x20000000 bytes. It gets address 0x06000000, and `next` becomes 0x26000000. After the block is freed, `free` holds one run of 0x20000000 bytes at 0x06000000, and nothing is in use.

Now a request for 0x30000000 bytes arrives. The only free run is too short, and the space above `next` is 0x40000000 minus 0x26000000, which is 0x1A000000 bytes, so that is too short as well. The result is 0, although the whole region of 0x3A000000 bytes is free. Freeing a buffer and then asking for a larger one is an ordinary sequence; the screen support code in the tests does free its memory before it allocates again.

The most direct repair would be to lower `next` in `block_free` when the merged run ends there. That works, but it keeps two representations of free space and adds a special case to both exits of the coalescing code. I prefer to have only one representation. If the whole region starts as a single entry in `free`, the unused space is simply the last run, and the existing coalescing joins it with a freed block without any new logic.

With that, `next` has no purpose left. `make_blocks` seeds the map from the layout when `blocks()` is first called, so the lazy initialisation inside `block_alloc` goes away too. The fallback after the search loop also disappears: if no run is long enough, the region really has no such stretch, and returning 0 is the correct answer.

The search order stays sensible. The map is ordered by address, and the loop takes the first run that fits, so holes between blocks are still tried before the space above the highest block. What can differ is the address of a request that is larger than a freed run touching the unused space. Today it goes above that run, and afterwards it starts at the beginning of the run. Callers use the returned `Addr`, so a lower address should be harmless to them.

Joining the two kinds of space raises a question about contents. The region is probably committed as zero pages at start-up, so a block taken from the space above `next` reads as zero today, while a block reused from `free` still holds whatever the previous owner wrote. Take a 16-byte block that is written, freed, and followed by a 32-byte request. At present the 32-byte block begins 16 bytes higher, in untouched space. After the merge it begins at the old address, and its first 16 bytes would be stale.

So merging alone would give leftovers to a caller that gets zeroes today, and I do not want to trade a refused request for that. The consistent rule is that a reused block arrives zero-filled as well. It also removes an existing difference, where the contents of a new block depend on whether some earlier block happened to occupy the same place.

Clearing the full length of each block would be wasteful, because writing to untouched pages makes the kernel provide memory for them. I therefore keep `touched`, the end of the highest block handed out so far. `clear_reused` zeroes only the part of the new block below that mark and then raises the mark if the block ends above it. A block that begins at or above `touched` is not written at all, so a first allocation costs what it costs today. For reused space the price is one `memset` over the reused bytes.

I also considered clearing in `block_free`, which would need no mark. However, it would write to the whole block on each release, even if the block is never reused, and it would destroy contents that the program might still be reading by mistake. Clearing at allocation time leaves `block_free` as cheap as it is now, and it confines the work to space that is about to be used again.

Going back to the large example, the first request leaves a free run of 0x1A000000 bytes at 0x26000000 and sets `touched` to 0x26000000. Freeing the block merges it with that run into 0x3A000000 bytes at 0x06000000. The request for 0x30000000 bytes then returns 0x06000000, and its first 0x20000000 bytes are cleared. The mark moves to 0x36000000, and 0x0A000000 bytes stay free above it. In the small example, the 32-byte block starts at the old address, 16 bytes are cleared, and the other 16 are untouched.

The edge cases follow from the same structure. A request for the complete region takes the only run, `left` is 0, and no empty entry is stored; when that block is freed, the run comes back whole. The rounding and the early size check use `want` in 64-bit arithmetic, and they have to stay, since `need` is a `std::size_t` and a size near 4 GiB must not wrap on a 32-bit host. The end of a block never exceeds `l.blockshi`, so the cast to `Addr` in `clear_reused` is as safe as the existing cast for the remainder.

A test should allocate a block of more than half of the region, free it, and then request a larger one that still fits, expecting a nonzero address. A second case should keep a block allocated above a freed one and check that a request larger than both the hole and the remaining space is still refused, because the free space is then really split. A third should fill a block with a nonzero pattern, free it, allocate a longer one in its place and check that it reads as zero on both sides of the old end. The return value of `block_free` needs no new expectation, since only the comment on its coalescing changes.

@@ -1,5 +1,6 @@
 #include "core/window.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -112,16 +113,41 @@
 }
 
 // Free and used system blocks, kept in library memory so that an application
-// writing past a block cannot corrupt the allocator.
+// writing past a block cannot corrupt the allocator. Together the two maps
+// cover the whole region: space that no block has used yet is a free run like
+// any other. Free runs never touch each other, so a request that fits in none
+// of them does not fit in the region.
 struct Blocks {
   std::map<Addr, std::size_t> free;
   std::map<Addr, std::size_t> used;
-  Addr next = 0;
+  // End of the highest block handed out so far. Space above it still has its
+  // untouched zero pages; space below it may hold the contents of old blocks.
+  Addr touched = 0;
 };
 
+Blocks make_blocks() {
+  const Layout& l = layout();
+  Blocks b;
+  b.free.emplace(l.blockslo, l.blockshi - l.blockslo);
+  b.touched = l.blockslo;
+  return b;
+}
+
 Blocks& blocks() {
-  static Blocks b;
+  static Blocks b = make_blocks();
   return b;
+}
+
+// Zeroes the part of a new block that earlier blocks may have written, so that
+// reused space reads like space handed out for the first time. Untouched pages
+// are left alone: writing them would only make the kernel back them early.
+void clear_reused(Blocks& b, Addr a, std::size_t bytes) {
+  if (a < b.touched) {
+    const std::size_t reused = b.touched - a;
+    std::memset(ptr(a), 0, std::min(bytes, reused));
+  }
+  const Addr end = a + static_cast<Addr>(bytes);
+  b.touched = std::max(b.touched, end);
 }
 
 std::size_t round_up(std::size_t n, std::size_t to) { return (n + to - 1) / to * to; }
@@ -187,11 +213,12 @@
 Addr block_alloc(std::size_t bytes) {
   Layout& l = layout();
   Blocks& b = blocks();
-  if (b.next == 0) b.next = l.blockslo;
   // 64-bit arithmetic: on a 32-bit host a size near 4 GiB must not wrap.
   const std::uint64_t want = (std::uint64_t{bytes == 0 ? 1 : bytes} + 15) / 16 * 16;
   if (want > l.blockshi - l.blockslo) return 0;
   const auto need = static_cast<std::size_t>(want);
+  // The lowest run that is long enough: holes between blocks come before the
+  // space above the highest block.
   for (auto it = b.free.begin(); it != b.free.end(); ++it) {
     if (it->second < need) continue;
     Addr a = it->first;
@@ -199,13 +226,10 @@
     b.free.erase(it);
     if (left) b.free.emplace(a + static_cast<Addr>(need), left);
     b.used.emplace(a, need);
+    clear_reused(b, a, need);
     return a;
   }
-  if (need > l.blockshi - b.next) return 0;
-  Addr a = b.next;
-  b.next += static_cast<Addr>(need);
-  b.used.emplace(a, need);
-  return a;
+  return 0;
 }
 
 bool block_free(Addr a) {
@@ -214,7 +238,8 @@
   if (it == b.used.end()) return false;
   std::size_t size = it->second;
   b.used.erase(it);
-  // Coalesce with the free neighbours on both sides.
+  // Coalesce with the free neighbours on both sides. For the highest block the
+  // upper neighbour is the rest of the region, so a larger block can follow.
   auto next = b.free.lower_bound(a);
   if (next != b.free.end() && next->first == a + size) {
     size += next->second;
